The test for confirming the images-to-files dialog switches away from the default format, file naming and folder-opening choices, and exports to the fixed images folder. A mistake in what a user gets by just pressing confirm would go unnoticed, as would an export that ignores a folder picked beforehand. Cover both cases: the file written, where it lands, the form closing and, for the defaults, the folder being opened.

The present confirm test clicks Jpeg and Option4 and clears Check2 before it presses ContinueOk. It then expects 2.jpg in the images folder, an empty list of shell opens and one form unload. Those inputs show that changed choices reach the export, but they leave out the most ordinary use, which is pressing the button with the dialog as it loads. If the Check2 value were dropped on the way and nothing was ever opened, this test would still pass, because it expects no opening. It also looks only in services.folders.images(), so it says nothing about a folder taken through SonicClick3_Click.

I add two cases. The first one touches no option. The header gives ImageFilesOptions the defaults Png, nameAndSheet and openFolder, so the file should carry the name that imageFileName returns for the second row at position 2 with default options. I ask that function for the name instead of writing it out, because how it joins or cleans the name and the sheet is its own business and should be checked where it is tested. To keep the comparison from being hollow, I also require that the name ends in .png and is not 2.png, which is what numbering by position would give.

The second case queues the fixture's root on the chooser, calls SonicClick3_Click, picks Option4 and confirms. The root is handy because it exists and is a different folder from images(). ExportFixture::files lists only files, so an images folder inside the root does not disturb the result. I expect 2.png in the root and no file in images(). The second half matters, since an export that wrote to both places would otherwise pass. If images() is never created, its listing is empty as well, so the check holds either way.

For the opened folder I expect exactly one shell open and compare absolute paths through QDir, so that a trailing slash does not decide the outcome. I check this only for the default destination. With a chosen folder the dialog probably opens that one, but this still has to be checked in the export before a test pins it down. The default file name has to be computed before the button is pressed, which keeps the expectation independent of anything the export does to the rows.

With three tests pressing the same button, I give Dialog a small pressConfirm member and let the present test use it too. It still sends a real mouse click to ContinueOk, so the Jpeg case gives 2.jpg, no opens and one unload exactly as before. Calling ContinueOk_Click directly would be shorter, but it would skip the connection between the button and its handler. The member belongs in Dialog and not in OpenDialog, because the button's name is a detail of this dialog.

@@ -34,6 +34,9 @@
                          return new images::DialogImageFiles(f.t.services, f.t.state, chooser,
                                                              f.form);
                      }) {}
+
+    // A real click, so the button's connection to the export is tested too.
+    void pressConfirm() { QTest::mouseClick(child<QPushButton>("ContinueOk"), Qt::LeftButton); }
 };
 
 TEST(DialogImageFiles, LoadsWithItsDefaultsAndTheCountOrNoConfirm) {
@@ -90,7 +93,7 @@
     d.child<QRadioButton>("Jpeg")->click();
     d.child<QRadioButton>("Option4")->click();
     d.child<QCheckBox>("Check2")->setChecked(false);
-    QTest::mouseClick(d.child<QPushButton>("ContinueOk"), Qt::LeftButton);
+    d.pressConfirm();
     EXPECT_EQ(ExportFixture::files(d.f.t.services.folders.images()), QStringList{"2.jpg"});
     EXPECT_TRUE(d.f.t.shell.opened().isEmpty());
     EXPECT_EQ(d.f.formClosed(), 1);
@@ -99,4 +102,32 @@
     EXPECT_FALSE(d.dialog && d.dialog->isVisible());
 }
 
+TEST(DialogImageFiles, ConfirmWithTheDefaultsWritesANamedPngAndOpensTheFolder) {
+    Dialog d(1);
+    // The only checked row is the second. Its default name comes from the row, not its position.
+    const QString name = images::imageFileName(d.f.list.row(1), 2, images::ImageFilesOptions{});
+    EXPECT_TRUE(name.endsWith(".png"));
+    EXPECT_NE(name, QStringLiteral("2.png"));
+
+    d.pressConfirm();
+    const QString folder = d.f.t.services.folders.images();
+    EXPECT_EQ(ExportFixture::files(folder), QStringList{name});
+    EXPECT_EQ(d.f.formClosed(), 1);
+    // Compared as absolute paths, so a trailing slash makes no difference.
+    ASSERT_EQ(d.f.t.shell.opened().size(), 1);
+    EXPECT_EQ(QDir(d.f.t.shell.opened().constFirst()).absolutePath(), QDir(folder).absolutePath());
+}
+
+TEST(DialogImageFiles, ConfirmExportsIntoTheChosenFolder) {
+    Dialog d(1);
+    d.chooser.answerNext(d.f.root());
+    d.dialog->SonicClick3_Click();
+    d.child<QRadioButton>("Option4")->click();
+    d.pressConfirm();
+    // The file goes to the chosen folder and not to the fixed images folder as well.
+    EXPECT_EQ(ExportFixture::files(d.f.root()), QStringList{"2.png"});
+    EXPECT_TRUE(ExportFixture::files(d.f.t.services.folders.images()).isEmpty());
+    EXPECT_EQ(d.f.formClosed(), 1);
+}
+
 }  // namespace
